make_title can only turn the title art into a C++ source file. Someone drawing the title works on characters in one text file and colour keys in another, and to see the two together they have to build and start the whole program. Please add `make_title --show ASSET_DIR`, which prints the title in its colours to a terminal that understands UTF-8 and ANSI colour sequences. It should make the same checks as a normal run, and print no title and exit with 1 if the assets are faulty. `make_title ASSET_DIR OUT_CPP` must keep working as it does now.

Today `main` insists on exactly two arguments, reads the characters and then the attributes into an `Image`, and hands that to `WriteImage`. The only product is a table of hex bytes, which tells an artist nothing about how the picture looks. By the time both readers succeed, the tool already knows each cell's character and attribute, so a preview mostly needs another way of putting out data that is already there.

The one thing `Image` lacks is printable text. It stores code page 437 codes, while a terminal wants UTF-8. I could go from code back to Unicode, but this file only uses `UnicodeToCp437`, and building a reverse table from it would raise the question of which character to pick if two map to the same code. The lines of art.txt are already UTF-8, so I let `ReadCharacters` pass them back through a new `art` parameter. Each line is stored only after its count has been compared with `Columns`, so a successful read leaves one accepted line per row. Reading art.txt a second time for the preview would also work, but then the text shown might not be the text that was checked.

The new function `ShowTitle` walks each row with `DecodeUtf8`, which advances `at` past one character, and prints the bytes between the old and new positions. That keeps multi-byte characters such as box-drawing glyphs whole. Indexing the string by column would cut them apart, because a column is a character here and not a byte.

Colours need a translation. In a text-mode attribute the low three bits of a colour are blue, green and red, from the lowest up, while ANSI numbers its colours with red lowest and blue highest. The two outer bits therefore change places. Bit 3 selects the bright foreground, which is the range starting at 90 instead of 30. The background comes from the bits above the low nibble and starts at 40. As an example, attribute 0x1E is yellow on blue: the foreground is 90 plus 3 and the background is 40 plus 4, so the sequence carries `93;44`. Attribute 0x07, grey on black, gives `37;40`. Without the swap, 0x1E would come out as bright cyan on red.

I write a sequence only when the attribute differs from that of the previous cell, which keeps the output small. Each row starts with `shown` at -1, a value no attribute has, and ends with a reset before the newline. That way a coloured background does not spill past the last column, and the shell prompt afterwards has its normal colours.

For the command line, `--show` takes the place of the first argument and the asset directory follows it, so the count stays at two and the existing check still holds. At present `make_title --show assets/title` treats `--show` as the asset directory, looks for `--show/art.txt` and, unless such a directory exists, ends with 1. With the option it reads `assets/title` and prints the picture. A directory literally called `--show` would have to be given as `./--show`, which seems an acceptable price. `make_title assets/title out.cpp` still reaches `WriteImage` with `argv[2]`. The usage text gains a second line, and the comment at the top describes the new form.

Both readers run before anything is printed, so faulty assets give the usual fault and exit code 1 with nothing on standard output. A failed write to standard output is reported and also returns 1. One point still has to be checked: if `UnicodeToCp437` accepts raw control characters, an art file containing them would disturb the terminal in the preview.

A test should run `--show` on a small valid set and pin down 25 output lines, the `93;44` sequence for a 0x1E cell, a single sequence for a run of equal attributes, and an intact multi-byte character. It should also confirm that a row of 79 characters gives exit code 1 and empty standard output, and that the two-argument form still generates its file.

@@ -4,6 +4,10 @@
 // art.txt (25 lines of 80 characters, UTF-8, each one a code page 437 character), colours.txt (25 lines of
 // 80 colour keys, one per cell) and legend.txt (each key with its attribute byte); README.md there explains
 // the format. Any fault is reported with its file, line and column, and nothing is written.
+//
+// make_title --show ASSET_DIR
+//
+// Makes the same checks, then prints the title in its colours to the terminal instead of writing OUT_CPP.
 
 #include "platform/Cp437.h"
 
@@ -82,7 +86,8 @@
     return false;
 }
 
-bool ReadCharacters(const std::string& dir, Image& image) {
+// Fills in the characters of `image`; `art` receives the accepted lines as they stand, in UTF-8.
+bool ReadCharacters(const std::string& dir, Image& image, std::vector<std::string>& art) {
     std::string file = dir + "/art.txt";
     std::optional<std::vector<std::string>> lines = ReadLines(file);
     if (!lines || !CheckLineCount(file, *lines)) return false;
@@ -112,6 +117,7 @@
                   std::to_string(column) + " characters, expected " + std::to_string(Columns));
             return false;
         }
+        art.push_back(text);
     }
     return true;
 }
@@ -173,6 +179,37 @@
     return true;
 }
 
+// Prints the title for a terminal that takes UTF-8 and ANSI colour sequences. `art` holds the lines that
+// ReadCharacters accepted; the colours come from `image`.
+bool ShowTitle(const std::vector<std::string>& art, const Image& image) {
+    // An attribute has blue in the lowest colour bit and red in the highest; ANSI has them the other way round.
+    auto ansi = [](int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); };
+    for (int row = 0; row < Rows; ++row) {
+        const std::string& text = art[static_cast<std::size_t>(row)];
+        std::size_t at = 0;
+        int shown = -1;
+        for (int column = 0; column < Columns; ++column) {
+            int attribute = image[CellOffset(row, column) + 1];
+            if (attribute != shown) {
+                int foreground = ((attribute & 0x08) ? 90 : 30) + ansi(attribute);
+                int background = 40 + ansi(attribute >> 4);
+                std::cout << "\x1b[" << foreground << ";" << background << "m";
+                shown = attribute;
+            }
+            std::size_t start = at;
+            DecodeUtf8(text, at);
+            std::cout << text.substr(start, at - start);
+        }
+        std::cout << "\x1b[0m\n";
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "make_title: cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 bool WriteImage(const char* path, const Image& image) {
     std::ofstream out(path);
     out << "// Generated by make_title from assets/title; do not edit.\n"
@@ -202,10 +239,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_title ASSET_DIR OUT_CPP\n";
+        std::cerr << "usage: make_title ASSET_DIR OUT_CPP\n"
+                     "       make_title --show ASSET_DIR\n";
         return 2;
     }
+    bool show = std::string(argv[1]) == "--show";
+    const char* dir = show ? argv[2] : argv[1];
     Image image{};
-    if (!ReadCharacters(argv[1], image) || !ReadAttributes(argv[1], image)) return 1;
+    std::vector<std::string> art;
+    if (!ReadCharacters(dir, image, art) || !ReadAttributes(dir, image)) return 1;
+    if (show) return ShowTitle(art, image) ? 0 : 1;
     return WriteImage(argv[2], image) ? 0 : 1;
 }
